When connectMachineSocket reaches a server that greets like a machine but with another version number, it returns "no machine is served there". That is misleading: a machine is served there, and the real trouble is that client and server are of different versions. The returned line should name both versions in this case, so that a person knows which side to update. It should stay one line that begins with the path and still contain today's wording. Silence, a closed connection and a greeting without a plain version number of ordinary length should be reported as they are today.

The failure to look at is the last one in connectMachineSocket. A single condition joins isGreeting(socket->receive()) with the call that lifts the limit on waits, and if either fails the caller gets the path followed by "no machine is served there". isGreeting compares the whole message with kMachineGreeting and answers only yes or no, so whatever else the first message says is lost at that point.

The loss matters because kMachineGreeting is more than a fixed marker. The protocol header describes it as who the server is and the version of the messages, and it ends in a blank and the number 1. A server built with a later set of messages would most naturally greet with the same words and a 2. The client is right to refuse it, but the sentence it gives sends a person looking for a wrong path or a dead server, although the server is healthy and only the versions differ.

Take the path /tmp/machine and a server whose greeting matches ours except that it ends in 2. Under the present lines std::equal fails, isGreeting is false, and the result is "/tmp/machine: no machine is served there". With the new lines the result is "/tmp/machine: no machine is served there for version 1, only for version 2". If the server closes the connection without greeting, receive() returns nothing, and the line is "/tmp/machine: no machine is served there" both before and after.

I keep the old sentence as the beginning of the new one on purpose. A caller or a test that searches for the known words still finds them, and the sentence remains true once it is qualified by the version. A caller that compares the complete text for a greeting of another version would see a difference, and that difference is the point of the request. RemoteMachine connects through this function and probably passes the line on to a person, which still has to be checked, but it needs no new kind of result.

Accepting the other version is not an option. The number exists to say that the messages may differ, and nothing here can translate between two sets of them. A separate alternative in the returned variant would let callers react to the mismatch in code, but it would change the declared type for every caller, while the need is only a better explanation. So isGreeting remains the exact test for success, and the version is examined only after that test has failed.

The version has to be separated from the words before it. I derive both parts from kMachineGreeting by splitting after its last blank, rather than writing the words a second time, because a copy could drift from the protocol header. The derivation assumes that the greeting ends in a number. A static_assert on kOwnVersion states that assumption, so if someone gives the greeting another form, the build stops instead of the diagnosis silently becoming useless.

The text after the blank comes from the other end and goes into a line meant for a person, so I accept only decimal digits, at least one and at most nine. This keeps the promise in the file's opening comment that a failure is one line: a rest such as 2 followed by a newline is not a version and gets the general sentence. The same holds for an empty rest, for ten digits and for a rest such as "2 beta". Nine digits are far more than a version counter needs, and I compare and print the version as text, so no conversion to an integer can overflow.

The reported version cannot equal our own. The greeting's words followed by kOwnVersion are exactly kMachineGreeting, and isGreeting has already ruled that message out. A version written as 01 does differ from 1 as text, so it is reported as 01, which is what the server really sent.

The combined condition has to be split, because the greeting now yields a reason of its own while lifting the limit does not. The order stays: first the greeting is received, and only then does limitWaits get 0, so waiting for the greeting is still bounded by the patience. If lifting the limit fails, the caller gets the same general sentence as now. That sentence is then needed in two places, so it becomes the constant kNoMachine. The opening comment should also mention that a greeting of another version is told apart.

A test should serve a greeting that ends in 2 and expect the full line with both versions. A second group should cover the neighbours that keep the general sentence: an unrelated greeting, the machine's words with no number after them, a number followed by a newline, and a number of ten digits. A nine-digit number should still be named, which pins the bound from both sides. The correct greeting must of course still give a usable socket.

@@ -3,7 +3,8 @@
  * looping over partial sends and receives and retrying on EINTR. connectMachineSocket checks the
  * path, creates a socket, limits its waits to the patience, connects and awaits the server's
  * greeting, then lifts the limit so later requests wait as long as they need. Any failure comes
- * back as one line that begins with the path.
+ * back as one line that begins with the path; a machine that greets with another version is told
+ * apart from a server that is no machine, and the line then names both versions.
  */
 #include "platform/machine/remote/MachineSocket.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/PrivateDescriptors.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The greeting in its two parts: the words up to and with the last blank, which every version
+// shares, and the version number behind them.
+constexpr std::string_view kGreetingName =
+    kMachineGreeting.substr(0, kMachineGreeting.rfind(' ') + 1);
+constexpr std::string_view kOwnVersion = kMachineGreeting.substr(kGreetingName.size());
+
+// Far more than a version needs; a longer number is not repeated to a person.
+constexpr std::size_t kMostVersionDigits = 9;
+
+constexpr const char* kNoMachine = "no machine is served there";
 
 bool sendAll(int socket, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -52,6 +66,40 @@
 bool isGreeting(const std::optional<MessageBytes>& message) {
   return message && std::equal(message->begin(), message->end(), kMachineGreeting.begin(),
                                kMachineGreeting.end());
+}
+
+constexpr bool isVersion(std::string_view text) {
+  return !text.empty() && text.size() <= kMostVersionDigits &&
+         std::all_of(text.begin(), text.end(),
+                     [](char unit) { return unit >= '0' && unit <= '9'; });
+}
+
+static_assert(isVersion(kOwnVersion), "the greeting ends in a blank and its version number");
+
+// The version that a machine's greeting names, whichever it is. Absent when the message is no such
+// greeting; digits only, so that it can stand in a line for a person.
+std::optional<std::string> greetedVersion(const MessageBytes& message) {
+  const std::string text(message.begin(), message.end());
+  if (!text.starts_with(kGreetingName)) {
+    return std::nullopt;
+  }
+  const std::string version = text.substr(kGreetingName.size());
+  if (!isVersion(version)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Why a server with this first message, or with none, cannot be used. Absent when it can.
+std::optional<std::string> greetingFault(const std::optional<MessageBytes>& message) {
+  if (isGreeting(message)) {
+    return std::nullopt;
+  }
+  if (const auto version = message ? greetedVersion(*message) : std::nullopt) {
+    return std::string(kNoMachine) + " for version " + std::string(kOwnVersion) +
+           ", only for version " + *version;
+  }
+  return kNoMachine;
 }
 
 }  // namespace
@@ -124,10 +172,13 @@
     return path + ": cannot connect: " +
            (error == EAGAIN ? "nobody is accepted there" : systemReason(error));
   }
+  if (const auto fault = greetingFault(socket->receive())) {
+    return path + ": " + *fault;
+  }
   // The limit is lifted only after the greeting, so a live but slow machine is waited for without
   // end afterwards.
-  if (!isGreeting(socket->receive()) || !socket->limitWaits(std::chrono::milliseconds(0))) {
-    return path + ": no machine is served there";
+  if (!socket->limitWaits(std::chrono::milliseconds(0))) {
+    return path + ": " + kNoMachine;
   }
   return socket;
 }
